In the bar chart styles dialog, OK with graduated bars requires a typed size value, even though the dialog can derive one from the data. Let an empty value field stand for the rounded top of the theme's value range, so users need not work it out. An empty field is still refused when that gives no positive number.

For graduated bars, where mode is 1, BarTakeValues passes control 14 straight to DlgGetPositiveDouble and returns false when that fails. An empty control holds no number, so it is most likely refused with a warning. Yet BarRecomputeSizeValue already derives a sensible value, calling ThmValueRange and rounding the upper bound with RoundToDigits. A user who clears the field to get that value back has no direct way to ask for it on OK.

I don't want to call BarRecomputeSizeValue from BarTakeValues. It stores into t->s.sizeValue at once and rewrites the control, whereas BarTakeValues reads everything into locals before it assigns chartMaxSize, barWidth and sizeValue. Instead I move the range lookup and rounding into a small helper that writes to a caller's double, and both functions use it. The recomputation keeps its behaviour: without a range, the stored value and the field stay as they are. DlgGetOptionalInt already treats an empty control as a fallback, so the convention is not new to these dialogs, but it handles integers only.

The range can be unavailable, or its top can be zero or negative when the data has no positive values. Such a number must not slip past the positive check, so in both cases the field still goes to DlgGetPositiveDouble, which should refuse the empty text as it does today. The range is looked up only when mode is 1 and the text is empty, so typed numbers take the same path as before.

Take a range top that rounds to 50. With an empty field, the present code should refuse OK, while the new code stores 50 in sizeValue. With 80 typed, both store 80. With an empty field and a top of -5, both should refuse and leave the theme copy's sizes unchanged. A test should pin down these three cases, plus an empty field when ThmValueRange fails.

@@ -354,12 +354,19 @@
 
 // ---- bar charts ----
 
+// Gives the top of the theme's value range, rounded. When no range can be had, it returns false
+// and leaves the output as it was.
+bool BarRangeTop(ThemeRec* t, double* value) {
+    double low = 0, high = 0;
+    if (!ThmValueRange(t, 1, &low, &high)) return false;
+    *value = RoundToDigits(high, 2, 0);
+    return true;
+}
+
 void BarRecomputeSizeValue(PwlWindow* d, ThemeRec* t) {
     // Sets the size value from the top of the theme's value range, rounded, and shows it in place
     // of what was typed. When no range can be had, both the value and the field stay as they are.
-    double low = 0, high = 0;
-    if (!ThmValueRange(t, 1, &low, &high)) return;
-    t->s.sizeValue = RoundToDigits(high, 2, 0);
+    if (!BarRangeTop(t, &t->s.sizeValue)) return;
     DlgSetDouble(d, 14, t->s.sizeValue);
 }
 
@@ -392,7 +399,12 @@
     // The bar width has a lower ceiling than the chart size, 4 inches instead of 10.
     if (!ChartReadSize(d, 15, &t->s, 4.0, &width)) return false;
     double value = t->s.sizeValue;
-    if (mode == 1 && !DlgGetPositiveDouble(d, 14, &value)) return false;
+    if (mode == 1) {
+        // An empty field stands for the top of the value range. When that gives no positive
+        // number, the field is read like any other and refused.
+        const bool fromRange = DlgControlText(d, 14).empty() && BarRangeTop(t, &value) && value > 0;
+        if (!fromRange && !DlgGetPositiveDouble(d, 14, &value)) return false;
+    }
     t->s.chartMaxSize = size;
     t->s.barWidth = width;
     if (mode == 1) t->s.sizeValue = value;
